The tests for typed asset records say too little about readers set through `DataAssets::Register`. Nothing checks what a load gives when such a reader rejects the content or throws, or what happens once the reader is taken away again. The existing "rejected" case is also weak, because the word it looks for in the log is the name of the asset it loads. Please cover these situations, including records that are already cached when their reader goes, and make the rejection check depend on the logged reason. `DataAssets` itself should behave as it does today.

`DataAssets::Load` can fill a record in two ways: through a reader set with `Register`, or through a `FromJson` found for the type. The failure table in this test goes only through `FromJson` when a reader rejects or throws. The "rejected" case loads a `LevelRecord`, and the "reader throws" case loads a `StrictRecord`. A registered reader is a `std::function` that can also return false or throw, and callers should get the same null result and log line from it. At present that is an assumption and not something a test pins down.

The "rejected" case has a second problem. It loads the asset named `rejected` and then expects the log to contain `rejected`. The "missing" case two rows above it expects the quoted asset name in the log, so the name is evidently part of the output. A log such as `DataAssets: 'rejected'` followed by a quite different reason would therefore satisfy the present check. `Load` passes the reason "the record reader rejected the content" to `Fail`, and expecting that whole phrase makes the check depend on the reason. The asset name alone can no longer satisfy it.

For the registered readers I add two rows to the same table instead of a separate test. The table already captures the log for each case and compares it with an expected text, which is exactly what these cases need. Both rows use `RegisteredRecord`, because it has no `FromJson` that could fill the record in place of the reader. Each row registers its own reader inside the lambda just before loading, so the second row replaces the reader of the first and neither depends on an earlier registration.

Both rows load `good`, whose content is `{"x": 1}`. The first reader returns false whatever it is given, so the load gives null and the log should hold "the record reader rejected the content". The second reader calls `json.at("title")`, and since the object has no such key, `at` throws. `Load` catches that as a `std::exception`, so the load gives null and the log should hold "the record reader failed". Because failures are not cached, the second row really runs its own reader, even though it loads the same path as the same type.

The comment above `good.json` says that the missing reader is the only reason for this one to fail. That stops being true once two more cases load the file with a reader in place. The point of the comment still holds in a wider form: the JSON is valid, so the reader, or the lack of one, must be the cause. I reword it accordingly.

Taking a reader away needs its own test, because it is a sequence of successful loads and not a failure. The asset `swap` holds `{"level": 5}`, and the registered reader sets 99 regardless of the file. The first load therefore gives 99. After `Register<LevelRecord>(nullptr)`, a second load of the same path should return the very same object, because `Load` looks in the cache before it considers any reader. After `Clear`, the file is read again through `FromJson`, and the level should be 5. The two different numbers show which way the record was filled.

I considered checking only the last step, with `Clear` directly after the removal. That would leave open whether removing a reader also drops the records it produced. It does not, and a caller who swaps readers at run time needs to know that `Clear` is required before the change shows. Comparing the shared pointers settles this more directly than comparing values, since it shows that the very same object came back.

The same cache order makes the comment on `RegisteredRecord` slightly wrong. It says that the record can be loaded only while a reader is registered, yet a cached record is returned without one. I correct it to speak of reading a file, and add that a cached record needs no reader. The changes stay within the tests and their comments, so the behaviour of `DataAssets` is untouched.

@@ -45,7 +45,8 @@
     record.count = json.at("count").get<int>();
 }
 
-// Has no FromJson, so it can be loaded only while a reader is registered for it.
+// Has no FromJson, so a file can be read into it only while a reader is registered for it. A record
+// that is already cached needs no reader.
 struct RegisteredRecord {
     std::string title;
 };
@@ -117,6 +118,26 @@
     EXPECT_EQ(level->level, 99);
 }
 
+TEST_F(DataAssetsTest, RemovingAReaderKeepsCachedRecordsAndBringsBackFromJson) {
+    Put("swap.json", R"({"level": 5})");
+    DataAssets::Register<LevelRecord>([](const nlohmann::ordered_json&, LevelRecord& level) {
+        level.level = 99;
+        return true;
+    });
+    std::shared_ptr<const LevelRecord> registered = DataAssets::Load<LevelRecord>("swap");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->level, 99);
+
+    // The cache is asked before any reader, so the removal alone does not change what Load gives.
+    DataAssets::Register<LevelRecord>(nullptr);
+    EXPECT_EQ(DataAssets::Load<LevelRecord>("swap"), registered);
+
+    DataAssets::Clear();
+    std::shared_ptr<const LevelRecord> reread = DataAssets::Load<LevelRecord>("swap");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->level, 5);  // the file's own value, so FromJson filled it
+}
+
 TEST_F(DataAssetsTest, OnePathAsTwoTypesGivesTwoRecords) {
     // One file that satisfies both record types. The cache has to keep them apart by type as well
     // as by path, or the second Load would be handed a record of the wrong type.
@@ -133,7 +154,8 @@
     Put("broken.json", R"({"level": )");
     Put("rejected.json", R"({"name": "no level"})");
     Put("wrongtype.json", R"({"count": "seven"})");
-    // Valid JSON, so the missing reader is the only reason for this one to fail.
+    // Valid JSON, so in the cases that load this one only the reader, or the lack of one, can be
+    // the reason to fail.
     Put("good.json", R"({"x": 1})");
     struct Case {
         const char* label;
@@ -143,8 +165,26 @@
     std::vector<Case> cases = {
         {"missing", [] { return !DataAssets::Load<LevelRecord>("none/such"); }, "'none/such'"},
         {"broken", [] { return !DataAssets::Load<LevelRecord>("broken"); }, "parse error"},
-        {"rejected", [] { return !DataAssets::Load<LevelRecord>("rejected"); }, "rejected"},
+        {"rejected", [] { return !DataAssets::Load<LevelRecord>("rejected"); },
+         "the record reader rejected the content"},
         {"reader throws", [] { return !DataAssets::Load<StrictRecord>("wrongtype"); },
+         "the record reader failed"},
+        {"registered reader rejects",
+         [] {
+             DataAssets::Register<RegisteredRecord>(
+                 [](const nlohmann::ordered_json&, RegisteredRecord&) { return false; });
+             return !DataAssets::Load<RegisteredRecord>("good");
+         },
+         "the record reader rejected the content"},
+        {"registered reader throws",
+         [] {
+             DataAssets::Register<RegisteredRecord>(
+                 [](const nlohmann::ordered_json& json, RegisteredRecord& record) {
+                     record.title = json.at("title").get<std::string>();
+                     return true;
+                 });
+             return !DataAssets::Load<RegisteredRecord>("good");
+         },
          "the record reader failed"},
         {"no reader", [] { return !DataAssets::Load<NoReaderRecord>("good"); },
          "no reader registered"},
